Reading the harmonics of a table that is symmetric leaves rounding residue in the phases. A phase that should be exactly 0°, 90° or 180° may come back a tiny fraction off, and one that should be 180° can land just above -180° instead, depending on how rounding falls. In the other direction, an amplitude of 1 at 180° does not give quite the same samples as an amplitude of -1. Symmetric input should give exact phases, and quarter-turn phases should give exactly the matching samples. Other results may move only within floating-point rounding.

Both directions of the harmonic maths work from the same 256 angles, yet each one calls `std::sin` or `std::cos` afresh on a rounded multiple of π. In `harmonicSamples` the angle also has the phase added before the sine is taken. In `harmonicsOfTable` each table value is multiplied by a separately rounded sine and cosine, and the products are summed column by column. Neither path knows that the sine at column 128 + k is exactly the negative of the sine at column k.

The analysis suffers more. When a table is odd around its mid level, the cosine part of harmonic 1 is zero on paper, but the loop reaches that zero by cancelling large partial sums. What remains is a small number whose size and sign are accidents of rounding. `std::atan2` then turns it into a phase that is nearly right but not exactly right.

Near 180° the sign of the residue matters. With a negative sine part, a tiny positive cosine part gives about 180 and a tiny negative one gives about -180. The code maps a result of exactly -180.0 to 180.0, but -179.9999999999998 passes straight through. Two numbers at opposite ends of the range then describe what should be one phase. The tool window fills its mix from `harmonicsOfTable`, and it probably rounds the values for its fields, so the user may see the wrong sign.

Take a table that holds 0 at column 64, 255 at column 192 and 128 everywhere else. For harmonic 1 the true sine part is -255 and the true cosine part is 0, so the phase is 180°. Today the 128s are multiplied by 254 rounded cosines, and their sum need not cancel. If the residue happens to be -1e-12, the phase comes out near -179.9999999999998, which the -180.0 comparison does not catch.

Widening that comparison to a tolerance is the obvious small remedy, but it would cover only one of the four axes. Phases near 0° and 90° would keep their residue, and a tolerance could also swallow a small phase that the table really has. Snapping phases to whole quarter turns has the same fault. I prefer to remove the residue where it arises, because the table values are integers and the cancellation can therefore be done in integers.

So I collect the values of a harmonic by their angle first: column c goes into the sum for (h · c) % 256. Four of those sums, at k, 128 - k, 128 + k and 256 - k, share one sine and one cosine up to sign. I combine them as `int` and only then multiply by a sine. The largest possible total is 256 · 255, so there is no risk of overflow. If symmetry makes a combination zero, it is exactly zero before any floating-point number is involved.

With the same example, the sums at 64 and 192 are 0 and 255, so the sine part starts at -255. Each group of four 128s combines to 0 in both parts, and the sums at columns 0 and 128 are equal. The cosine part is therefore a plain 0.0, `std::atan2` returns π, and the conversion to degrees gives 180. The amplitude before scaling is 2/256 · 255, about 1.99, as it should be.

The sines come from one period built out of its first quarter, with the other three quarters filled in by reflection and negation. The zero crossings at columns 0 and 128 stay as plain zeros, so I start the loop at 1 and avoid writing a negative zero there. The cosine needs no table of its own, since it is the same period read a quarter further on. A function-local `static` is enough, because the contents never depend on any argument.

Synthesis can use the same period through the identity A·sin(θ + P) = A·cos P·sin θ + A·sin P·cos θ, which the analysis comment already states. That only helps if cos P and sin P are themselves exact at quarter turns, and `std::sin` of the rounded π is not zero. I therefore take off whole turns with `std::fmod`, as today, and then the nearest quarter turn, still in degrees. Only a remainder between -45° and 45° is converted to radians, and the quarter decides which of the two values goes where and with which sign.

For harmonic 1 with amplitude 1 at 180°, column 0 holds about 1.22e-16 today, because the angle is the double nearest to π. With amplitude -1 and phase 0 the same column holds zero. Under the new scheme the remainder at 180° is 0, the two parts are -1 and 0, and column 0 is zero as well. Every other column then equals the value for amplitude -1, which matches the header's promise that a negative amplitude is the same as a phase of 180°.

Other samples may differ from today's in their last digits, since a sum of two products rounds differently from a single sine. `normalisedTable` treats a value within 1e-9 of a half as the half, so I expect the tables from `harmonicTable` to stay as they are. A very large phase such as 3.6e18° still reduces to 0°, because the exact `std::fmod` step comes before the division by 90.

The guard that skips a harmonic with a relative amplitude below 1e-9 stays, but the comment above it blames the rounding of sines for what is left of an absent harmonic. That reason goes away once cancellation happens in integers: an absent harmonic is then exactly zero. The guard still matters for a harmonic that is present but too weak for its phase to mean anything, so the comment should say that. The mapping of -180.0 to 180.0 also stays, because a very small negative cosine part that is real can still round to -π.

A test should compare phases exactly rather than with a tolerance. The table above should give 180.0 for harmonic 1, and its mirror with 255 at column 64 and 0 at column 192 should give 0.0. The same pair of values at columns 0 and 128 should give 90.0 when the 255 comes first. For synthesis, the samples of 1 at 180° should equal those of -1, column by column, and a phase of 360° should match a phase of 0°. The existing round trips from mix to table and back cover ordinary phases, and they should be run again as they stand.

@@ -9,19 +9,92 @@
 
 namespace tabulor {
 
+namespace {
+
+constexpr int kColumns = 256;
+constexpr int kHalf = kColumns / 2;
+constexpr int kQuarter = kColumns / 4;
+
+// One harmonic written as sine · sin θ + cosine · cos θ.
+struct Parts {
+    double sine = 0;
+    double cosine = 0;
+};
+
+// sin(2π · k / 256) for every column k. Only the first quarter is computed, the others mirror it,
+// so the symmetries of the sine hold exactly. The cosine is the same period a quarter further on.
+const WaveSamples& sinePeriod() {
+    static const WaveSamples period = [] {
+        WaveSamples p{};
+        // Columns 0 and 128 keep their zero.
+        for (int k = 1; k <= kQuarter; ++k) {
+            const double v = std::sin(2.0 * std::numbers::pi * double(k) / kColumns);
+            p[size_t(k)] = v;
+            p[size_t(kHalf - k)] = v;
+            p[size_t(kHalf + k)] = -v;
+            p[size_t(kColumns - k)] = -v;
+        }
+        return p;
+    }();
+    return period;
+}
+
+// The parts of sin(θ + P): cos P and sin P, exact when P is a whole number of quarter turns.
+Parts phaseParts(double degrees) {
+    // Whole turns taken off first (fmod is exact): 3.6e18° is 0°, which the angle in radians
+    // could no longer tell. Then the nearest quarter turn, which leaves -45° to 45°.
+    const double turn = std::fmod(degrees, 360.0);
+    const int quarters = int(std::lround(turn / 90.0));
+    const double rest = (turn - 90.0 * quarters) * std::numbers::pi / 180.0;
+    const double c = std::cos(rest);
+    const double s = std::sin(rest);
+    switch (quarters & 3) {
+    case 0:
+        return {c, s};
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    default:
+        return {s, -c};
+    }
+}
+
+// The sums over all columns c of table[c] · sin(2π · h · c / 256) and of the same with cos.
+Parts tableParts(const WaveTable& table, int h) {
+    // The values that meet the same angle, then the four angles that share a sine up to its sign,
+    // are added as whole numbers: what cancels by symmetry cancels exactly.
+    std::array<int, kColumns> sums{};
+    for (int c = 0; c < kColumns; ++c)
+        sums[size_t((h * c) % kColumns)] += table[size_t(c)];
+    const WaveSamples& sine = sinePeriod();
+    Parts parts{double(sums[kQuarter] - sums[kHalf + kQuarter]), double(sums[0] - sums[kHalf])};
+    for (int k = 1; k < kQuarter; ++k) {
+        const int q1 = sums[size_t(k)];
+        const int q2 = sums[size_t(kHalf - k)];
+        const int q3 = sums[size_t(kHalf + k)];
+        const int q4 = sums[size_t(kColumns - k)];
+        parts.sine += double(q1 + q2 - q3 - q4) * sine[size_t(k)];
+        parts.cosine += double(q1 - q2 - q3 + q4) * sine[size_t(kQuarter - k)];
+    }
+    return parts;
+}
+
+} // namespace
+
 WaveSamples harmonicSamples(const HarmonicMix& mix) {
+    const WaveSamples& sine = sinePeriod();
     WaveSamples s{};
     for (int h = 1; h <= kHarmonicCount; ++h) {
         const Harmonic& m = mix[size_t(h - 1)];
         if (m.amplitude == 0)
             continue;
-        // Whole turns taken off first (fmod is exact): 3.6e18° is 0°, which the angle in radians
-        // could no longer tell.
-        const double phase = std::fmod(m.phaseDegrees, 360.0) * std::numbers::pi / 180.0;
-        for (int c = 0; c < 256; ++c) {
-            // h·c taken modulo the period first keeps the angle small and exact.
-            const double a = 2.0 * std::numbers::pi * double((h * c) % 256) / 256.0 + phase;
-            s[size_t(c)] += m.amplitude * std::sin(a);
+        const Parts parts = phaseParts(m.phaseDegrees);
+        for (int c = 0; c < kColumns; ++c) {
+            // h·c modulo the period is the column where harmonic 1 has the same angle.
+            const int k = (h * c) % kColumns;
+            const double cosine = sine[size_t((k + kQuarter) % kColumns)];
+            s[size_t(c)] += m.amplitude * (parts.sine * sine[size_t(k)] + parts.cosine * cosine);
         }
     }
     return s;
@@ -41,21 +114,15 @@
 }
 
 HarmonicMix harmonicsOfTable(const WaveTable& table) {
-    constexpr int n = 256;
     std::array<double, kHarmonicCount> amplitude{};
     std::array<double, kHarmonicCount> phase{};
     double strongest = 0;
     for (int h = 1; h <= kHarmonicCount; ++h) {
-        // A·sin(θ + P) = A·cos P·sin θ + A·sin P·cos θ: the sine part of the sum is (n/2)·A·cos P,
-        // the cosine part (n/2)·A·sin P. The constant part of the table falls out of both.
-        double sinePart = 0, cosinePart = 0;
-        for (int c = 0; c < n; ++c) {
-            const double a = 2.0 * std::numbers::pi * double((h * c) % n) / n;
-            sinePart += double(table[size_t(c)]) * std::sin(a);
-            cosinePart += double(table[size_t(c)]) * std::cos(a);
-        }
-        amplitude[size_t(h - 1)] = 2.0 / n * std::hypot(sinePart, cosinePart);
-        phase[size_t(h - 1)] = std::atan2(cosinePart, sinePart) * 180.0 / std::numbers::pi;
+        // A·sin(θ + P) = A·cos P·sin θ + A·sin P·cos θ: the sine part of the sum is 128·A·cos P,
+        // the cosine part 128·A·sin P. The constant part of the table falls out of both.
+        const Parts parts = tableParts(table, h);
+        amplitude[size_t(h - 1)] = 2.0 / kColumns * std::hypot(parts.sine, parts.cosine);
+        phase[size_t(h - 1)] = std::atan2(parts.cosine, parts.sine) * 180.0 / std::numbers::pi;
         strongest = std::max(strongest, amplitude[size_t(h - 1)]);
     }
     HarmonicMix mix{};
@@ -65,7 +132,8 @@
         return mix;
     for (size_t i = 0; i < mix.size(); ++i) {
         const double relative = amplitude[i] / strongest;
-        // What is left of a harmonic the table lacks is the rounding of sines: no phase.
+        // A harmonic the table lacks is exactly zero; one as weak as this has no phase that the
+        // rounding of the sums would leave meaningful.
         if (relative < 1e-9)
             continue;
         // atan2 gives [-180, 180]; -180 is the same phase as 180.
